The sizing of the panels in the detailed results window is hard to follow and easy to break. The 2-pixel gap between panels is a bare number in the list layout, in the panels' minimum height and in both scroll bar steps, so altering one of them silently puts scrolling out of line with the panels. The measuring of a panel's contents is also mixed into the loop that applies the heights, and the document margin arithmetic is repeated. State each of these once and keep the measuring separate from the applying. Panel heights and scroll steps must stay exactly as they are.

The number 2 carries one meaning in several places here. The constructor passes it to `m_listLayout->setSpacing`, and `fitPanels` subtracts it from a fifth of the viewport height to get the minimum panel height. `fitPanels` then adds it back twice, once for the single step and once inside the page step. These have to agree, because a scroll step matches a panel only if it equals the panel height plus the real gap. Nothing in the code ties them together: somebody who sets the layout spacing to 6 gets panels that no longer fit five to a viewport and steps that fall 4 pixels short for each panel.

The second awkwardness is inside the loop of `fitPanels`. It works out how much room a panel's contents need and also applies the result. The height of the number row, `line`, is added to both the question column and the answer column before the two are compared, although a term common to both sides cannot affect which is larger. The comparison is then nested inside another `std::max` with the floor, so the reader has to untangle two decisions from one expression. `wholeTextHeight` has a smaller version of the same problem, since it spells out twice the document margin twice over, once for the width and once for the height.

I give the gap a name next to `VisiblePanels`, because the two together define how the list is divided. The constructor and `fitPanels` both use that constant. In `fitPanels` the sum of the floor height and the gap becomes a local, `pitch`, from which both scroll steps are derived. The `setContentsMargins(2, 2, 2, 2)` call just above the spacing keeps its own literals: that is the border around the whole list, not the gap between panels, and it takes no part in the step calculation. Tying it to the same constant would suggest a link that does not exist.

The measuring moves to a file-local function, `wholePanelHeight`, beside `wholeTextHeight`, on which it depends. A private member function would also work, but it would need a declaration in the class, and the calculation uses only the widgets held in a `Panel`. That struct is public in `TfrmResultAll`, so a free function in the anonymous namespace can take it directly. The loop is then left with one decision, the larger of the floor and the needed height.

A 600-pixel viewport shows that the steps do not move. Today 600 / 5 - 2 gives a floor of 118, a single step of 120 and a page step of 600. With the constant the floor is still 118, `pitch` is 120 and five times that is 600. For a 300-pixel viewport the division gives 60, less 2 is 58, and the limit of 80 takes over; the steps are 82 and 410 both before and after. I keep the integer division ahead of the subtraction, so rounding is unaffected.

For the contents, suppose the number label's size hint is 17 pixels high, the question needs 150, the answer needs 40 and the verdict box is 28 high. Today `line` is 21, the question column is 171, the answer column is 93, and the panel needs 171 + 16 = 187. The new function computes 21 + max(150, 72) + 16, which is also 187. With a question of only 60 pixels, both forms give 109, and the floor of 118 wins in the 600-pixel viewport.

The margin local in `wholeTextHeight` keeps the conversion to `int` before the doubling. That order matters for a fractional margin: 4.5 becomes 4 and then 8, whereas doubling first would give 9. The floor of 100 on the wrapping width stays where it is.

No caller has to change, as the tests I know of drive this window through question clicks and the close action. A test worth having would show the window, read the scroll bar's single step and page step, and check that the page step is five times the single step. It could also check that a panel with short texts is exactly one list spacing lower than the single step, which pins the relation this change makes explicit.

@@ -35,20 +35,36 @@
 // The number of panels one viewport height holds. It sets each panel's minimum height and the
 // scroll bar's page step.
 constexpr int VisiblePanels = 5;
+// The gap in pixels between two panels of the list. The panels' minimum height leaves room for it,
+// and the scroll bar's steps count it in.
+constexpr int PanelSpacing = 2;
 
 // The height a read-only box needs to show its whole text at its present width.
 int wholeTextHeight(const QPlainTextEdit* box)
 {
     // The width of 100 is a floor for a box that has not been laid out yet. The document margin is
     // taken off both sides, so the text wraps at the width it really gets.
-    const int width = std::max(100, box->viewport()->width() - 2 * int(box->document()->documentMargin()));
+    const int margins = 2 * int(box->document()->documentMargin());
+    const int width = std::max(100, box->viewport()->width() - margins);
     // The 100000-pixel height leaves the rectangle practically unbounded, so the returned height
     // depends only on how many wrapped lines the text needs.
     const QRect text =
         box->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, box->toPlainText());
     // The margins and the frame are added back on both sides to turn the text height into the
     // height of the box.
-    return text.height() + 2 * int(box->document()->documentMargin()) + 2 * box->frameWidth();
+    return text.height() + margins + 2 * box->frameWidth();
+}
+
+// The height a panel needs to show its question and the chosen answer whole.
+int wholePanelHeight(const TfrmResultAll::Panel& panel)
+{
+    // Both columns begin with a row as high as the question's number and a 4-pixel gap.
+    const int line = panel.DBText1->sizeHint().height() + 4;
+    const int question = wholeTextHeight(panel.DBMemo_Vopros);
+    // The verdict box stands below the answer, after another gap.
+    const int answer = wholeTextHeight(panel.DBMemo_Otvet) + 4 + panel.DBMemo_Verno_Neverno->height();
+    // The taller column decides. The 16 pixels cover the panel's own margins and frame.
+    return line + std::max(question, answer) + 16;
 }
 } // namespace
 
@@ -82,7 +98,7 @@
     setBackground(m_list, SkyBlue);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(2, 2, 2, 2);
-    m_listLayout->setSpacing(2);
+    m_listLayout->setSpacing(PanelSpacing);
     // The stretch is added before any panel. addPanel inserts each panel in front of it, so the
     // panels stay packed at the top of the list.
     m_listLayout->addStretch(1);
@@ -223,17 +239,14 @@
     // Each panel's floor is one fifth of the viewport, less the 2-pixel list spacing, and never
     // under 80. For example, a 600-pixel viewport gives 118, a single step of 120 and a page step
     // of 600, which scroll by exactly one panel and five panels.
-    const int height = std::max(80, DBCtrlGrid1->viewport()->height() / VisiblePanels - 2);
-    for (const Panel& p : std::as_const(m_panels)) {
-        // A panel grows until its question and the chosen answer are shown whole.
-        const int line = p.DBText1->sizeHint().height() + 4;
-        const int question = line + wholeTextHeight(p.DBMemo_Vopros);
-        const int answer = line + wholeTextHeight(p.DBMemo_Otvet) + 4 + p.DBMemo_Verno_Neverno->height();
-        // The panel grows past the floor only when the taller column needs more room.
-        p.frame->setFixedHeight(std::max(height, std::max(question, answer) + 16));
-    }
-    DBCtrlGrid1->verticalScrollBar()->setSingleStep(height + 2);
-    DBCtrlGrid1->verticalScrollBar()->setPageStep(VisiblePanels * (height + 2));
+    const int height = std::max(80, DBCtrlGrid1->viewport()->height() / VisiblePanels - PanelSpacing);
+    // A panel grows past the floor only when its texts need more room to be shown whole.
+    for (const Panel& p : std::as_const(m_panels))
+        p.frame->setFixedHeight(std::max(height, wholePanelHeight(p)));
+    // The distance from the top of one panel of the floor height to the top of the next.
+    const int pitch = height + PanelSpacing;
+    DBCtrlGrid1->verticalScrollBar()->setSingleStep(pitch);
+    DBCtrlGrid1->verticalScrollBar()->setPageStep(VisiblePanels * pitch);
 }
 
 void TfrmResultAll::resizeEvent(QResizeEvent* event)
